An interval written in words with a name for one end loses its other end in several ordinary phrasings. In "from 0 to b with b = 2" the name is not recognised, because a word follows it. "From x = 0 to x = b" and an indexed name such as "from 0 to x_1" are missed too. Even when the name is recognised, the 0 is not placed if b already has its value. The numeric end should reach its input in each of these phrasings, so that the user is not left without a limit the question states. Sentences like "from 0 to a maximum" must still not be read as intervals.

The need comes from two separate conditions that both work against an interval written in words with one named end. The first is recognition: `unnamed_end` accepts a word only if it is a single character other than x, and only if the next token is not a word, or is the word between the ends. The second is placement: `free_for` excuses an end whose input is already filled only when `interval->named_end` is set, and the intervals built from words pass `false` in that last position.

Take "Integrate x^2 from 0 to b, where b = 2" for a capability with a lower input a and an upper input b. The comma after b lets the phrase through, so `written_interval` returns a lower end of 0 and an empty upper end. If the assignment has already put 2 into b, `free_for` for the upper end evaluates to false, because `named_end` is false and the symbol is in `placed_symbols`. The branch that places the ends is skipped, and the 0 is not placed there. With the new condition the empty upper end counts as free by itself, so 0 goes into a and b keeps its 2.

Now take "from 0 to b with b = 2". Here the token after b is the word "with", so `unnamed_end` returns false and the phrase yields no interval. The rule about the following word has a good reason: in "from 0 to a maximum" the "a" is an article. I don't want to drop that rule, but a following word should not matter once the question itself gives the name a number. `value_named` finds the value token for a name, and `mentions_name` exists to tell a mention of a value from an article spelled the same. With both checks, b is accepted and the lower end is 0, while an "a" that the question gives no number is still rejected before "maximum".

I considered a list of words allowed after the name, such as "with" and "where". It would be shorter, but it would accept those words even when no value follows, and it would miss any phrasing I forgot. Asking whether the name has a value states the actual condition. I also require that value to be a number token, since a name given a vector is no end of an interval.

The other two gaps concern the form of the name. `interval_end` already reads "x = 0" as an end, but only when a number follows the sign, so "from x = 0 to x = b" fails at the second end. The helper therefore has to step over "x =" and report where the name stands, because the old arithmetic of `i + 2` and `after_a + 1` assumes that a name is exactly one token past the opening word. Returning the position rather than a bool solves that for both ends. Indexed names are admitted through `is_symbol_shaped`, and I keep the single-character test beside it so that a one-character name accepted today stays accepted.

For placement, the alternative is to set `named_end` on intervals written in words. I prefer not to, because that member may be consulted for other decisions, and an expression like "from 0 to v" in a capability without interval inputs could then be treated differently. Testing `!end` in `free_for` is narrower and matches the comment above it: a name is filled by its naming, maybe already. An end written as a number still needs its own input to be free, so no value already placed is overwritten.

A phrase with names at both ends still returns nothing, since there is no number to place. A phrase with two numbers takes the same return as before. Three comments say that a named end is one the question gives no number; that stops being accurate, so all three need rewording.

Tests should pin "from 0 to b with b = 2", the comma variant with b already filled, "from x = 0 to x = b", "from 0 to x_1, where x_1 = 2" and the mirrored "from a to 2", checking that the numeric end lands in its input. A negative case with "from 0 to a maximum" should show that the article is not taken as a name. How "x_1" is split into tokens still has to be checked; I expect a single word, since `is_symbol_shaped` is documented to accept that form.

@@ -73,8 +73,8 @@
 struct WrittenInterval {
   std::size_t first = 0;  // the tokens it spans: the group, or "from" to the last end
   std::size_t last = 0;
-  // An end written as a name the question gives no number ("from 0 to b") is the user's to
-  // give: nothing.
+  // An end written as a name ("from 0 to b") is nothing here: the question's naming of it
+  // gives it ("with b = 2"), or else the user does.
   std::optional<double> lower;
   std::optional<double> upper;
   bool group = false;  // written as a group "[0, 2]"
@@ -127,17 +127,23 @@
   return std::nullopt;
 }
 
-// Whether the word at `i` stands as the name of an end the question gives no number ("b" of
-// "from 0 to b", "a" of "from a to 2"): one letter, not the x of the function, followed by
-// no word but the one between the ends.
-bool unnamed_end(std::span<const Token> t, std::size_t i, std::string_view between) {
-  return i < t.size() && t[i].kind == TokenKind::Word && t[i].word != "x" && detail::count_scalars(t[i].text) == 1 &&
-         (i + 1 >= t.size() || t[i + 1].kind != TokenKind::Word || t[i + 1].word == between);
+// The name written at `i` for an end of an interval ("b" of "from 0 to b", "a" of "from a
+// to 2", "b" of "to x = b"): one letter, or a letter and an index, not the x of the
+// function. No word follows it but the one between the ends ("from 0 to a maximum" names
+// none), unless the question gives the name a number ("from 0 to b with b = 2").
+std::optional<std::size_t> end_name(std::span<const Token> t, std::size_t i, std::string_view between) {
+  if (i + 1 < t.size() && t[i].word == "x" && is_punct(t[i + 1], "=")) i += 2;
+  if (i >= t.size() || t[i].kind != TokenKind::Word || t[i].word == "x") return std::nullopt;
+  if (detail::count_scalars(t[i].text) != 1 && !is_symbol_shaped(t[i].text)) return std::nullopt;
+  if (i + 1 >= t.size() || t[i + 1].kind != TokenKind::Word || t[i + 1].word == between) return i;
+  const Token* given = value_named(t, t[i].text);
+  if (given != nullptr && given->kind == TokenKind::Number && mentions_name(t, i)) return i;
+  return std::nullopt;
 }
 
 // The interval the question writes first: a group of two numbers after "over", "on" or
 // "interval", or two numbers "from 0 to 2", "between 1 and 2", "from x = 1 to x = 2", one
-// of which may be a name it gives no number ("from 0 to b").
+// of which may be a name ("from 0 to b", "from x = 0 to x = b").
 std::optional<WrittenInterval> written_interval(const ReadingState& s) {
   const std::span<const Token> t = s.tokens;
   for (std::size_t i = 0; i < t.size(); ++i) {
@@ -162,12 +168,12 @@
     for (const auto& [opening, between] : INTERVAL_END_PHRASES) {
       if (t[i].word != opening) continue;
       const auto a = interval_end(s, i + 1);
-      const std::size_t after_a = a ? *a + 1 : i + 2;
-      if ((!a && !unnamed_end(t, i + 1, between)) || after_a >= t.size() || t[after_a].word != between) continue;
-      const auto b = interval_end(s, after_a + 1);
+      const auto first_end = a ? a : end_name(t, i + 1, between);
+      if (!first_end || *first_end + 1 >= t.size() || t[*first_end + 1].word != between) continue;
+      const auto b = interval_end(s, *first_end + 2);
       if (a && b) return WrittenInterval{i, *b, t[*a].value, t[*b].value, false, t[*a].text, t[*b].text, false};
-      if (a && unnamed_end(t, after_a + 1, {}))
-        return WrittenInterval{i, after_a + 1, t[*a].value, std::nullopt, false, t[*a].text, {}, false};
+      if (const auto name = end_name(t, *first_end + 2, {}); a && name)
+        return WrittenInterval{i, *name, t[*a].value, std::nullopt, false, t[*a].text, {}, false};
       if (b && !a) return WrittenInterval{i, *b, std::nullopt, t[*b].value, false, {}, t[*b].text, false};
     }
   }
@@ -243,9 +249,10 @@
   const std::optional<WrittenInterval> interval = written_interval(s);
   if (!interval) return;
   const std::optional<IntervalInputs> ends = interval_inputs(s.procedure, s.words());
-  // An end written as a name is filled by the question's naming of it, maybe already.
+  // An end written as a name, in a group or in words, is filled by the question's naming of
+  // it, maybe already.
   const auto free_for = [&](const std::optional<double>& end, const InputSpec* input) {
-    return (interval->named_end && !end) || !s.placed_symbols.contains(input->symbol);
+    return !end || !s.placed_symbols.contains(input->symbol);
   };
   if (ends && free_for(interval->lower, ends->lower) && free_for(interval->upper, ends->upper)) {
     if (interval->lower) s.place(ends->lower->symbol, number_as_typed(interval->lower_typed, *interval->lower));
